The command-line tests leave several documented rules of the parameter list unchecked. They do not say what happens with a second double dash, with one right after the program or as the last entry, with a repeated switch, or with a switch followed by another switch. Value lookup is not checked for letter case, and nothing confirms that installing an empty list brings back the process's own command line, on which the fixture's cleanup rests. Please cover these cases, so that a slip in splitting or searching the list shows up here and not in server start-up.

The fixture installs a list through Set, and TearDown installs an empty one. The tests then query that list through the static functions of TCmdLine. The header of TCmdLine states more than these tests pin down: the first entry that is exactly "--" divides the list, ValeurParam stops at the first entry holding the switch, and an empty list returns to the process's own command line. Each of these rules could break through a small slip in an index or a loop direction, so each deserves a check.

The double dash is the most delicate part. With the six entries "/opt/prog", "-a", "x", "--", "-b", "y", the present checks around ParamStr show that position 2 gives "x" and that positions 3 and -1 give an empty string. They say nothing there about IemeParametreEst, which also takes a position. I add that position 4 is not the switch "b", although "-b" does stand at that place in the full list. Right beside it I check that ParametresBruts still returns all six entries, because hiding must not mean losing.

That list contains only one separator, so it cannot tell a split at the first "--" from a split at the last. With "/opt/prog", "-a", "x", "--", "-b", "--", "y" the two differ. Splitting at the first gives a ParamCount of 2 and debugging parameters "-b", "--", "y". Splitting at the last would give a count of 4 and only "y". The header speaks of the first parameter that is exactly "--", so I expect the former, and the second separator stays in the debugging part as an ordinary entry.

The two extreme positions belong in the same test. When "--" directly follows the program, the count is 0, ParamStr(1) is empty and the switch behind the separator is absent, while ParamsDbg returns both remaining entries. When "--" is the last entry, the count is still 2 and ParamsDbg is empty. These are the places where an off-by-one in the split would show first.

The search order of ValeurParam needs its own test. Take "/opt/prog", "-base", "-port", "5000", "/port", "6000". The value of base is "-port", because the function hands over the next parameter as it stands and does not ask whether it looks like a switch. The value of port is "5000", because the search ends at the first match. That also shows that an entry already taken as a value can still be found as a switch.

One order alone leaves a doubt, since a search that preferred the dash over the slash would also answer "5000" there. So I install a second list in which "/port" with "6000" comes before "-port" with "5000", and expect "6000". Together the two lists show that position decides and the prefix does not.

The test of exact matching has a good list already, but its loop only asks IemeParametreEst. ValeurParam has to obey the same spelling rule, and probably shares the comparison, though a test should not depend on that. On that same list, "Install" yields "/install", "install" yields "--install", "installer" yields an empty value because nothing follows it, and "INSTALL" is absent. I reuse the installed list instead of building another, so both functions are held to the same entries.

These checks need both the answer and the value of ValeurParam, and writing a variable plus two expectations each time would bury the point. I therefore give the fixture a small helper, Valeur, that returns the value found or "(absent)". It starts its variable at "(unset)", so a lookup that answers true but forgets to assign would produce a third result and could not pass for an empty value. I leave the existing checks that use ValeurParam directly as they are, because the one with "inchangé" pins something the helper deliberately does not report: a failed lookup leaves the variable untouched.

The last gap concerns the fixture itself. TearDown relies on an empty list undoing Set, and the following tests depend on that. The new test reads ParametresBruts first, installs "/opt/prog", "-a", "x", confirms that this list is what comes back, then installs the empty list and expects the first reading again. Comparing with the earlier reading avoids tying yet another line to the name of the test program, as the endsWith check already does.

The opening comment says that the fixture empties the list after each test. That is correct but easy to misread, since it sounds as if the next test began with no parameters at all. I complete the sentence to say that emptying brings the process's own command line back, which is now also a checked fact.

I considered covering negative positions in IemeParametreEst and a program path that itself looks like a switch. I leave both out: the first is not spelled out in the header for that function, and the second is a curiosity that I would rather not cement with a test. All the new expectations follow from the header's own wording, so TCmdLine itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how command-line parameters are counted, read and matched as switches, then how folders
  * are classed as local or distant. The parameter tests first install a list of their own, whose
  * entry 0 is the program, and query it through static functions. That list is shared by the
- * process, so the fixture empties it after each test.
+ * process, so the fixture empties it after each test, which brings the process's own command
+ * line back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 class CmdLineTest : public ::testing::Test {
 protected:
     void Set(const QStringList& args) { TCmdLine::DefinirParametres(args); }
+    // The value of a switch, or "(absent)" when it is not found. "(unset)" would mean that the
+    // switch was found but its value never written.
+    static QString Valeur(const QString& sw) {
+        QString v = "(unset)";
+        return TCmdLine::ValeurParam(sw, v) ? v : QString("(absent)");
+    }
     void TearDown() override { TCmdLine::DefinirParametres({}); }
 };
 
@@ -31,6 +38,10 @@
     EXPECT_EQ(TCmdLine::ParamStr(2), "x");
     EXPECT_EQ(TCmdLine::ParamStr(3), "");
     EXPECT_EQ(TCmdLine::ParamStr(-1), "");
+    // Matching by position does not reach behind the double dash either, but the raw list keeps
+    // all six entries.
+    EXPECT_FALSE(TCmdLine::IemeParametreEst(4, "b"));
+    EXPECT_EQ(TCmdLine::ParametresBruts(), QStringList({"/opt/prog", "-a", "x", "--", "-b", "y"}));
     // A switch that is not found leaves the variable as it was, so callers can put their default
     // in it beforehand.
     QString v = "inchangé";
@@ -50,6 +61,25 @@
     EXPECT_EQ(TCmdLine::ParamStr(1), "");
 }
 
+TEST_F(CmdLineTest, FirstDoubleDashDividesTheListWhereverItStands) {
+    // A second double dash is an ordinary entry of the debugging part.
+    Set({"/opt/prog", "-a", "x", "--", "-b", "--", "y"});
+    EXPECT_EQ(TCmdLine::ParamCount(), 2);
+    EXPECT_EQ(TCmdLine::ParamsDbg(), QStringList({"-b", "--", "y"}));
+    EXPECT_EQ(Valeur("b"), "(absent)");
+    // Right after the program, it hides all the parameters.
+    Set({"/opt/prog", "--", "-a", "x"});
+    EXPECT_EQ(TCmdLine::ParamCount(), 0);
+    EXPECT_EQ(TCmdLine::ParamStr(1), "");
+    EXPECT_EQ(Valeur("a"), "(absent)");
+    EXPECT_EQ(TCmdLine::ParamsDbg(), QStringList({"-a", "x"}));
+    // As the last entry, it hides only itself.
+    Set({"/opt/prog", "-a", "x", "--"});
+    EXPECT_EQ(TCmdLine::ParamCount(), 2);
+    EXPECT_EQ(Valeur("a"), "x");
+    EXPECT_TRUE(TCmdLine::ParamsDbg().isEmpty());
+}
+
 TEST_F(CmdLineTest, SwitchLastBeforeDoubleDashHasAnEmptyValue) {
     // The slash introduces a switch too. The double dash ends the search, so base gets an empty
     // value and not the word behind it.
@@ -59,6 +89,17 @@
     EXPECT_EQ(v, "");
     EXPECT_TRUE(TCmdLine::ValeurParam("port", v));
     EXPECT_EQ(v, "5000");
+}
+
+TEST_F(CmdLineTest, FirstMatchingSwitchTakesTheNextEntryAsItStands) {
+    // base takes the entry behind it even though that is a switch, and the same entry is still
+    // found as port.
+    Set({"/opt/prog", "-base", "-port", "5000", "/port", "6000"});
+    EXPECT_EQ(Valeur("base"), "-port");
+    EXPECT_EQ(Valeur("port"), "5000");
+    // The position decides which one wins, not the dash or the slash.
+    Set({"/opt/prog", "/port", "6000", "-port", "5000"});
+    EXPECT_EQ(Valeur("port"), "6000");
 }
 
 TEST_F(CmdLineTest, SwitchesMatchExactlyAndWithLetterCase) {
@@ -73,6 +114,11 @@
                  {3, "install", false}, {4, "install", false}, {5, "install", false}};
     for (const Case& c : cases)
         EXPECT_EQ(TCmdLine::IemeParametreEst(c.index, c.sw), c.expected) << c.index << c.sw;
+    // Looking up a value follows the same rules, so each spelling finds its own entry.
+    EXPECT_EQ(Valeur("Install"), "/install");
+    EXPECT_EQ(Valeur("install"), "--install");
+    EXPECT_EQ(Valeur("installer"), "");
+    EXPECT_EQ(Valeur("INSTALL"), "(absent)");
 }
 
 TEST_F(CmdLineTest, ProcessCommandLineStartsWithTheExecutablesFullPath) {
@@ -81,6 +127,15 @@
     EXPECT_TRUE(args[0].startsWith('/'));
     // Tied to the name of the test program: renaming the build target breaks this line.
     EXPECT_TRUE(args[0].endsWith("test_foundation_runtime"));
+}
+
+TEST_F(CmdLineTest, EmptyListBringsTheProcessCommandLineBack) {
+    // The fixture's TearDown rests on this.
+    const QStringList own = TCmdLine::ParametresBruts();
+    Set({"/opt/prog", "-a", "x"});
+    EXPECT_EQ(TCmdLine::ParametresBruts(), QStringList({"/opt/prog", "-a", "x"}));
+    Set({});
+    EXPECT_EQ(TCmdLine::ParametresBruts(), own);
 }
 
 TEST(KXPartition, LocalFoldersAreNotDistantAndEmptyOrMissingOnesFollowTheirRules) {
